SGI files whose header marks the color map as dithered pack red, green and blue into each byte of their single channel. Today such a file opens as RGB, but every pixel comes back grey, with the packed byte copied into all three planes, so the picture is unrecognisable. We want dithered files with one channel of 8-bit samples to be read in their real colors, each color spread over the full range of 0 to 255. Reading of other files should not change, nor should anything we write.

The SGI header has a color map field that says how samples are to be understood. The value 1 means dithered: the image has one channel, and each byte holds a whole color, with red in the three lowest bits, green in the next three and blue in the top two. The comment above `Header` says that the color map is only written or listed, so nothing on the reading path knows about it.

The consequence shows in how a line is read. `img_read_rgb` chooses between `read_planes<std::uint8_t>` and `read_planes<std::uint16_t>` by `handle->bits` alone. For a file of one channel, `read_planes` fetches one row and copies it into the other planes, as the comment on `file_type_of` also says. That is right for grey, but for a dithered file it presents a packed color as a brightness.

Two pixels show the difference. The byte 0x07 has all red bits set and no others, so it is pure red, yet it comes out as 7, 7, 7, which is nearly black. With its bits taken apart it becomes 255, 0, 0. The byte 0x9C is read as 156, 156, 156 today. Its fields are red 4, green 3 and blue 2, and spread over the range of a byte they give 146, 109 and 170.

The type that the file reports does not have to change. Files of one channel already open as RGB, with 16-bit samples or 8-bit ones, so a dithered file already gets three planes of bytes. Callers that size their lines from the opened handle therefore work as they are, and the difference is confined to the values in those planes. Only the comment on `file_type_of` needs to say that the one row of a dithered file is split rather than copied.

To get at the field, `parse_header` has to read further. After the channel count the cursor stands at byte 12. The sample range and an unused word take 12 bytes and the name takes `kNameBytes`, which is 80, so skipping 92 bytes leads to byte 104, where the color map stands. Its four bytes end at 108, which is exactly `kUsedBytes`. `img_open_rgb` already refuses files shorter than that, so the field is in the file whenever it is parsed, and no further size check is needed.

The condition for treating a file as dithered should be narrow. I require the color map value 1, exactly one channel and one byte per sample. Packing is defined for bytes, so a 16-bit file with that value keeps its present reading. A header with several channels contradicts the meaning of the field, and its channels are more believable than the field, so it keeps its present reading as well. The channel condition also guarantees that the file type is RGB and not RGBA, so there is no alpha plane to invent a value for.

The other two codes that `img_header_rgb` names, "screen" and "color map", stay as they are. I take the first to mean indices into a palette that lives outside the file, and the second to mean that the file is itself a palette. Neither tells us colors that we could compute from the file alone, so giving the raw samples remains the most useful answer for them.

For the spreading I want the full range, so that the largest value of each field becomes 255 and white stays white. A plain shift to the left would turn a red of 7 into 224, and dithered pictures would look dull. Rounded scaling by 255 over the largest value gives 0, 36, 73, 109, 146, 182, 219 and 255 for the three-bit colors, and 0, 85, 170 and 255 for blue. A small `PackedColor` with a shift and a largest value expresses this once for all three colors, and keeps the bit layout in three constants that are easy to compare with the format's description.

I considered doing the split inside `read_planes`, but that function is a template over the sample type, and the dithered case exists only for bytes. A separate `read_dithered` is simpler. It calls `getrow` for channel 0, so verbatim and run-length encoded files are both covered by the code that reads rows today, including its errors. The row goes into the red plane first, and each packed byte is copied to a local before red is overwritten, so no extra row buffer is needed.

`img_read_rgb` asks for the dithered case after its check for reading past the last line, so that error stays the same. Everything that is not dithered then reaches the same choice by `handle->bits` as before. A file with color map 0 therefore yields the values that it yields today.

Writing needs no new behavior, because we never produce dithered files. `color_map` gets a default of 0, so a `Header` built without naming that field describes normal colors, and I leave the writer alone. Two comments become wrong and need mending: the one in `img_open_rgb` that says only the first 12 bytes are parsed, and the one in `img_header_rgb` that says byte 12 follows everything `parse_header` keeps. The header listing still reads the field itself and keeps naming it "dithered".

Tests should build a small dithered file with the bytes 0x00, 0x07, 0x38, 0xC0, 0x9C and 0xFF, and expect black, red, green, blue, the triple 146, 109, 170 and white, once stored verbatim and once encoded. The same bytes with color map 0 should still come back as equal planes. A 16-bit file of one channel and a file of three channels, both marked as dithered, should read as they do now. Any existing test or document that treats dithered files as grey still has to be checked.

@@ -35,16 +35,44 @@
 constexpr int kLargestSide = 65535;
 constexpr std::size_t kMaxChannels = 4;
 
-// The header fields that decide the layout; the sample range, the name and the color map are only
+// The one value of the color map field that changes how samples are read: each byte of the only
+// channel packs a red, a green and a blue. Files with any other value give their samples as they
+// are.
+constexpr std::uint32_t kDithered = 1;
+
+// Where one color stands in the byte of a dithered pixel.
+struct PackedColor {
+  unsigned shift;    // of its lowest bit
+  unsigned largest;  // the value with all of its bits set
+
+  // The color as a sample of its own, rounded: `largest` becomes 255. For example, a red of 4 out
+  // of 7 gives 146.
+  [[nodiscard]] constexpr std::uint8_t sample(std::uint8_t pixel) const {
+    const unsigned value = (unsigned{pixel} >> shift) & largest;
+    return std::uint8_t((value * 255 + largest / 2) / largest);
+  }
+};
+
+constexpr PackedColor kPackedRed = {.shift = 0, .largest = 7};
+constexpr PackedColor kPackedGreen = {.shift = 3, .largest = 7};
+constexpr PackedColor kPackedBlue = {.shift = 6, .largest = 3};
+
+// The header fields that decide the layout and the colors; the sample range and the name are only
 // written, or listed by img_header_rgb.
 struct Header {
   std::uint8_t storage;       // bit 0: run-length encoded
   std::uint8_t sample_bytes;  // 1 or 2
   std::uint16_t dimension;    // 1: one row, 2: one channel, 3: several channels
   std::uint16_t width, height, channels;
+  std::uint32_t color_map = 0;  // kDithered, or a value that reading ignores; 0 in written files
 
   [[nodiscard]] bool is_encoded() const { return (storage & 1) != 0; }
   [[nodiscard]] bool is_grey() const { return dimension < 3 || channels == 1; }
+  // Colors are packed into single bytes, so a file of 16-bit samples or of several channels is read
+  // as if it were not marked. What remains always has the type IMG_TYPE_RGB.
+  [[nodiscard]] bool is_dithered() const {
+    return color_map == kDithered && channels == 1 && sample_bytes == 1;
+  }
   [[nodiscard]] std::size_t row_bytes() const { return std::size_t{width} * sample_bytes; }
   // Rows in the file: one for each line of each channel, as the tables count them.
   [[nodiscard]] std::size_t rows() const { return std::size_t{height} * channels; }
@@ -82,6 +110,8 @@
   header.width = in.be16();
   header.height = in.be16();
   header.channels = in.be16();
+  in.skip(3 * 4 + kNameBytes);  // the sample range, an unused word and the name
+  header.color_map = in.be32();
   // Files of one row or one channel need not count their channels.
   if (header.dimension < 3) header.channels = std::max(header.channels, std::uint16_t{1});
   return header;
@@ -106,7 +136,7 @@
 }
 
 // Grey files are also given an RGB type, and read_planes copies their one plane into the others;
-// any count other than 4 is read as RGB.
+// read_dithered splits that of dithered files. Any count other than 4 is read as RGB.
 int file_type_of(const Header& header) {
   const bool deep = header.sample_bytes == 2;
   if (header.channels == 4) return deep ? IMG_TYPE_RGBA_16 : IMG_TYPE_RGBA;
@@ -197,6 +227,20 @@
   }
   for (std::size_t channel = 1; is_grey && channel < components; ++channel) {
     std::copy_n(plane_of<Sample>(line, 0), handle->width, plane_of<Sample>(line, channel));
+  }
+  return 1;
+}
+
+// A dithered file has one row for all planes, too, but each plane gets its own bits of it.
+int read_dithered(img_file* handle, img_line* line) {
+  const auto [red, green, blue] = line_planes<std::uint8_t, 3>(handle, line);
+  // The packed row is read into the red plane and split there, which saves a buffer.
+  if (!getrow(handle, red.data(), 0)) return 0;
+  for (std::size_t x = 0; x < red.size(); ++x) {
+    const std::uint8_t pixel = red[x];
+    red[x] = kPackedRed.sample(pixel);
+    green[x] = kPackedGreen.sample(pixel);
+    blue[x] = kPackedBlue.sample(pixel);
   }
   return 1;
 }
@@ -285,8 +329,8 @@
 }
 
 int img_open_rgb(img_file* handle, const std::uint8_t* head) {
-  // The header's first 108 bytes must be present in the file, although parse_header reads only its
-  // first 12.
+  // The header's first 108 bytes must be present in the file: parse_header reads up to the color
+  // map, which is the last field in them.
   if (handle->file_size < std::int64_t{kUsedBytes}) {
     return img_refuse(handle, IMG_ERR_READ, 0, "the file ends in the header");
   }
@@ -342,6 +386,8 @@
 int img_read_rgb(img_file* handle, img_line* line) {
   // Reading past the last line is an error with no errno.
   if (handle->line_count >= handle->height) return img_error(handle, IMG_ERR_READ, 0);
+  // Asked before the sample size: dithered files are a special case of 8-bit ones.
+  if (state_of<RgbState>(handle).header.is_dithered()) return read_dithered(handle, line);
   return handle->bits == 8 ? read_planes<std::uint8_t>(handle, line)
                            : read_planes<std::uint16_t>(handle, line);
 }
@@ -369,8 +415,8 @@
   out.numbers("dimensions", read.dimension);
   out.numbers("channels", read.channels);
   FileReader file;
-  // Starts at byte 12, after the fields parse_header keeps, and reads the rest of the 108 used
-  // bytes: the sample range, 4 skipped bytes, the name and the color map.
+  // Starts at byte 12, after the fields listed so far, and reads the rest of the 108 used bytes:
+  // the sample range, 4 skipped bytes, the name and the color map.
   file.start(handle, 12, kUsedBytes);
   ByteCursor in(file.take(kUsedBytes - 12));
   // A file too short for these bytes lists only the parsed fields.
